When a form or menu names a string that does not resolve, the check only says that the string is missing from a language's table, or that the database has no string tables. That is misleading when the real fault is a broken record: an absent or damaged 'aSTB' block, or an 'aSTH' header that is cut short or gives its tables no blocks. People then look for a missing translation that is not missing. Please make the failure also name the faulty string record and say what is wrong with it. Which strings pass or fail must stay the same, and so must the wording when the records are sound.

The UiDatabaseIndex constructor reads 'aSTH' 0 for the block count and the table list, then walks each table's 'aSTB' blocks and collects their strings. It is deliberately tolerant: a header that ends early keeps the tables read before the cut, an absent block raises no error, and an entry that reaches outside its record ends that block but keeps the strings already taken. The cost of this tolerance is that nothing remembers what went wrong.

The loss shows up in stringTexts. If a table lacks the id, the message gives the language and the mode and stops there. If no table was read at all, it says that the database has no 'aSTR' for the id and no string tables. Both messages describe the symptom. A translator who left out a string and a block that was truncated produce the same sentence, although the fixes are entirely different.

Take a header with 3 blocks per table and one table of language 1033, mode 0, whose first block is 1000, and suppose that 'aSTB' 1001 is not in the image. Looking up string 7 today gives "string 7 is missing from the string table of language 1033, mode 0". With the change the same text continues with "; its block 'aSTB' 1001 is absent", which points straight at the record to repair.

The block number comes from the rule that VZEncodeStringTables documents: a string goes into its table's first block plus the id modulo the block count. For string 7 and 3 blocks that is 1000 + 1. The constructor itself does not rely on this rule, because it takes strings from any of the table's blocks, and I leave that alone. The rule only decides which block a failed lookup examines, so it cannot turn a pass into a failure.

The obvious alternative is to record the damage while the constructor runs. That would need new members in the class, and therefore a change to its declaration, just to hold data that matters only after a failure. The index already holds m_image by reference, and stringTexts already goes back to it for 'aSTR' records. Rereading one header and one block when a lookup has failed is cheap, and a successful lookup does no extra work.

A second, simpler-looking option is to make the constructor strict and reject damaged records outright. That would change which databases pass: a block whose last entry is broken still serves its earlier strings today, and forms that use only those strings pass. The wish is for a better explanation, not a new verdict, so I keep the tolerance and only explain the failures that already happen.

The diagnosis must agree with the reader about what counts as damage, so I do not want two copies of the block parsing. I move the inner loop into a file-local ReadStringBlock, which fills a string map and returns a description of the fault, or an empty string for a whole block. The constructor calls it for the strings and ignores the description. The failure path calls it with a throwaway map and uses only the description.

The present condition joins two different faults: the reader has run out of bytes, or the entry's offset and length do not fit the record. I separate them because they call for different repairs. A block that ends inside its count or its list of entries "is cut short". An entry that points outside the record is named by its string id together with the record's size. In both cases the loop stops where it stops now, so the strings taken are the same.

For example, let 'aSTB' 1001 be 40 bytes long, and let its entry for string 4 give offset 30 and length 20. Offset 30 plus 20 passes the end, so reading stops there, and string 7, listed after it, never reaches the table. Today string 7 is just missing. With the change the message ends with "; its block 'aSTB' 1001 puts the text of string 4 outside its 40 bytes", which also explains why a string other than the broken one is lost.

The header needs its own explanation, for the case where it yields no table. Suppose 'aSTH' 0 is 7 bytes long and gives 3 blocks and 1 table. The first table's entry needs bytes 5 to 9, so it cannot be read, and the lookup claims that there are no string tables. It now adds "; 'aSTH' 0 is cut short". If the header is readable and lists tables but gives a block count of 0, the addition is "gives its tables no blocks" instead.

There are also cases where nothing should be added. Without an 'aSTH' record, or with a readable one whose table count is 0, "no string tables" is already the whole truth. If the string's own block is whole, the string really was left out, and the message stays exactly as it is. The constructor takes the last 'aSTH' 0 if there are several, so a small FindStringHead keeps that choice and both paths look at the same record.

To find the first block of the failing table, the failure path needs the table's position in the header. The constructor pushes tables in header order and skips none, so the index into m_tables is that position. For that reason the loop in stringTexts becomes an indexed one. A table exists only when the header was found and its block count was not zero, so the modulo is safe there. The block id is cut to 16 bits exactly as the constructor does it.

For callers, the signature, the return value and the collected texts do not change. The form and menu checks call stringTexts or checkString and stop at the first failure, so an extra read of one block per failure does not matter. The additions go at the end of the present wording, so anything that looks for the present sentence still finds it. An exact comparison of a message for a damaged database would see the longer text, and that is the point of the change.

Tests should pin the suffix for an absent block, for a cut block, for an entry outside its record, for a cut header and for a header with a block count of 0. Each of them should also confirm that the lookup still returns false. The quiet cases matter just as much: a sound block without the id, and a database without 'aSTH', must give the present message character for character. One more case should check that strings listed before a broken entry still resolve, because that tolerance now lives in the shared reader.

@@ -9,26 +9,93 @@
 
 namespace vzpack {
 
+namespace {
+
+constexpr uint32_t kStringHead = QV_FOURCC('a', 'S', 'T', 'H');
+constexpr uint32_t kStringBlock = QV_FOURCC('a', 'S', 'T', 'B');
+// 'aSTH' holds 5 bytes (block count, one byte, table count), then 5 for each table (language, mode,
+// id of its first block).
+constexpr size_t kHeadTableCount = 3, kHeadSize = 5, kHeadTableSize = 5, kHeadFirstBlock = 3;
+
+// The header of the string tables, null without one. The last of several counts.
+const QVPdbImageEntry* FindStringHead(const QVPdbImage& image) {
+  const QVPdbImageEntry* head = nullptr;
+  for (const auto& e : image.entries)
+    if (e.type == kStringHead && e.id == 0) head = &e;
+  return head;
+}
+
+// Takes the strings of one 'aSTB' block and answers what is wrong with it, empty for a whole block.
+// Damage ends the block, but the strings already taken from it stay.
+std::string ReadStringBlock(const QVPdbImageEntry& e, std::map<uint16_t, std::string>* strings) {
+  QVByteReader br(e.data.data(), e.data.size());
+  const uint8_t n = br.u8();
+  for (uint8_t i = 0; i < n && br.ok(); ++i) {
+    const uint16_t id = br.u16be(), off = br.u16be(), len = br.u16be();
+    if (!br.ok()) break;
+    if (!br.contains(off, len))
+      return "puts the text of string " + std::to_string(id) + " outside its " + std::to_string(e.data.size()) +
+             " bytes";
+    std::vector<uint8_t> text(e.data.begin() + off, e.data.begin() + off + len);
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    (*strings)[id] = VZDecodeAnsi(text.data(), text.size());
+  }
+  return br.ok() ? "" : "is cut short";
+}
+
+// Why the header gave no table, as the end of a message. Empty without a header, or when the header
+// itself lists no tables. Only for an image that no table was read from.
+std::string StringHeadDamage(const QVPdbImage& image) {
+  const QVPdbImageEntry* head = FindStringHead(image);
+  if (!head) return "";
+  QVByteReader r(head->data.data(), head->data.size());
+  const uint16_t blocks = r.u16beAt(0), tables = r.u16beAt(kHeadTableCount);
+  if (r.ok() && !tables) return "";
+  const bool noBlocks = r.ok() && !blocks;
+  return "; " + UiRecordName(kStringHead, 0) + (noBlocks ? " gives its tables no blocks" : " is cut short");
+}
+
+// What is wrong with the block a string belongs in (the id modulo the block count picks it), as the
+// end of a message; empty for a whole block. The table is one that was read from the header, so the
+// header exists and its block count is not zero.
+std::string StringBlockDamage(const QVPdbImage& image, size_t table, uint16_t id) {
+  const QVPdbImageEntry* head = FindStringHead(image);
+  QVByteReader r(head->data.data(), head->data.size());
+  const uint16_t first = r.u16beAt(kHeadSize + table * kHeadTableSize + kHeadFirstBlock);
+  const uint16_t block = uint16_t(first + id % r.u16beAt(0));
+  const std::string name = "; its block " + UiRecordName(kStringBlock, block) + " ";
+  bool found = false;
+  for (const auto& e : image.entries) {
+    if (e.type != kStringBlock || e.id != block) continue;
+    found = true;
+    std::map<uint16_t, std::string> strings;
+    const std::string damage = ReadStringBlock(e, &strings);
+    if (!damage.empty()) return name + damage;
+  }
+  return found ? "" : name + "is absent";
+}
+
+}  // namespace
+
 // Indexes a database image once, then answers whether the string and blob ids in form and menu
 // records resolve. The constructor decodes the string tables and collects blob sizes, while record
 // lookups and 'aSTR' strings go back to the image, which is held by reference and must outlive the
 // index. checkPart walks a part's fields and hands strings and blobs to checkString and checkBlob,
-// which put the field's path before the reason for a failure.
+// which put the field's path before the reason for a failure. For a string, the reason also names
+// the damaged or absent string record behind it, found by reading the image again.
 std::string UiRecordName(uint32_t type, uint16_t id) {
   return "'" + VZFourCCText(type) + "' " + std::to_string(id);
 }
 
 UiDatabaseIndex::UiDatabaseIndex(const QVPdbImage& image) : m_image(image) {
-  const QVPdbImageEntry* head = nullptr;
-  for (const auto& e : image.entries)
-    if (e.type == QV_FOURCC('a', 'S', 'T', 'H') && e.id == 0) head = &e;
+  const QVPdbImageEntry* head = FindStringHead(image);
   if (head) {
     QVByteReader r(head->data.data(), head->data.size());
     const uint16_t blocks = r.u16be();
     r.skip(1);
     const uint16_t tables = r.u16be();
     // A header that gives zero blocks yields no tables. One that ends early keeps the tables read
-    // before the cut.
+    // before the cut. When no table is left, stringTexts says what is wrong with the header.
     for (uint16_t t = 0; t < tables && r.ok() && blocks; ++t) {
       Table table;
       table.language = r.u16be();
@@ -36,21 +103,11 @@
       const uint16_t first = r.u16be();
       if (!r.ok()) break;
       // A table's blocks have consecutive record ids: first 1000 with 3 blocks means 1000 to 1002.
-      // A block that is absent raises no error here; its strings are reported when looked up.
+      // A block that is absent or damaged raises no error here; stringTexts names it when a string
+      // that belongs in it is looked up and not found.
       for (uint16_t b = 0; b < blocks; ++b) {
         for (const auto& e : image.entries) {
-          if (e.type != QV_FOURCC('a', 'S', 'T', 'B') || e.id != uint16_t(first + b)) continue;
-          QVByteReader br(e.data.data(), e.data.size());
-          const uint8_t n = br.u8();
-          for (uint8_t i = 0; i < n && br.ok(); ++i) {
-            const uint16_t id = br.u16be(), off = br.u16be(), len = br.u16be();
-            // An entry reaching outside the record ends this block, but the strings already taken
-            // from it stay.
-            if (!br.ok() || !br.contains(off, len)) break;
-            std::vector<uint8_t> text(e.data.begin() + off, e.data.begin() + off + len);
-            while (!text.empty() && text.back() == 0) text.pop_back();
-            table.strings[id] = VZDecodeAnsi(text.data(), text.size());
-          }
+          if (e.type == kStringBlock && e.id == uint16_t(first + b)) ReadStringBlock(e, &table.strings);
         }
       }
       m_tables.push_back(std::move(table));
@@ -89,7 +146,8 @@
 bool UiDatabaseIndex::stringTexts(uint16_t id, std::vector<std::string>* texts, std::string* why) const {
   texts->clear();
   // An 'aSTR' record takes precedence and gives a single text. Otherwise there is one text per
-  // table, and on failure texts may already hold those of earlier tables.
+  // table, and on failure texts may already hold those of earlier tables. A failure caused by a
+  // broken header or block ends with that record's name and what is wrong with it.
   for (const auto& e : m_image.entries)
     if (e.type == QV_FOURCC('a', 'S', 'T', 'R') && e.id == id) {
       std::vector<uint8_t> text(e.data);
@@ -99,14 +157,17 @@
     }
   if (m_tables.empty()) {
     *why = "string " + std::to_string(id) + " is missing: the database has no 'aSTR' " + std::to_string(id) +
-           " and no string tables";
+           " and no string tables" + StringHeadDamage(m_image);
     return false;
   }
-  for (const Table& t : m_tables) {
+  // m_tables keeps the header's order, so i is also the table's place in the header.
+  for (size_t i = 0; i < m_tables.size(); ++i) {
+    const Table& t = m_tables[i];
     auto it = t.strings.find(id);
     if (it == t.strings.end()) {
       *why = "string " + std::to_string(id) + " is missing from the string table of language " +
-             std::to_string(t.language) + ", mode " + std::to_string(t.mode);
+             std::to_string(t.language) + ", mode " + std::to_string(t.mode) +
+             StringBlockDamage(m_image, i, id);
       return false;
     }
     texts->push_back(it->second);
